With the read-only right for money or price fields, a restricted field's edit controls are marked read-only and greyed, but the grid columns showing the same field still accept editing as far as the column's own setting goes. A grid should treat a read-only field like the rest of the window does, by not opening its column for editing. Hiding columns for disabled fields must work as before.

In the "ReadOnly" mode, ApplyFieldRestriction sets the field read-only and then walks the window's components, setting ReadOnly, TabStop and Color on those whose DataField matches the field name. A grid column is not reached that way, because it binds through its DataBinding and not through a DataField property. Its Editing flag therefore stays as it was, which is true unless something turned it off. The field is probably still protected when the value is written, but the user sees a cell that looks open and only then finds out that it is not.

The other mode already knows how to find these columns. For cdsBody1 it looks in the view named by kBodyGridView alone, and for other datasets it asks every TableView in the window. Read-only needs exactly the same search, so I put it in one helper, ColumnsShowing, and let both modes use its result: one calls SetEditing(false), the other SetVisible(false). Copying the two lookups into the read-only branch would also work, but then the cdsBody1 rule would stand twice and could drift apart. I choose Editing over ReadOnly on the column's Properties object because that object can be replaced by another editor kind, and the setting would be lost with it.

Take a cdsBody1 field TD010 with a column in gdBody1DBBTV. In "ReadOnly" mode today the field becomes read-only and the column keeps Editing true; afterwards Editing is false, while Visible is untouched and applied stays false, so the entry remains in the list as the branch's comment promises. In "Disabled" mode the same field gives Visible false on the column and applied true, both today and afterwards. If the body grid lacks the column, the result is empty, applied is not set by this field, and the loop moves on without touching any edit control, as it does now.

Some details need care. The applied flag belongs to the whole entry, so a later field without columns must not reset it; I therefore combine it with its former value. The columns are now hidden before the edit controls are unbound instead of after, which makes no difference because the lookup is done beforehand and uses the field name. Matching is by field name, so outside cdsBody1 a column of that name in any grid of the window is closed, with the same reach that hiding has. Each view yields its first matching column, also as before. Running the restriction twice is harmless, since it only sets Editing to false again.

A test should apply "ReadOnly" to a body field and to a main field that have columns, and check that Editing is false, Visible is still true and the list is unchanged. It should also check that a cdsBody1 field leaves a like-named column in another view editable. For "Disabled" it should pin that the column is hidden and its entry leaves the list, and that an entry without a column stays.

@@ -32,6 +32,19 @@
 // The name of the body grid view of a header/body window, whose columns
 // show the fields of cdsBody1.
 constexpr char16_t kBodyGridView[] = u"gdBody1DBBTV";
+
+// The grid columns among xComponents that show the field, at most one from each view. A field of
+// cdsBody1 is looked for in the body grid only, other fields in every view.
+std::vector<plat::dbui::GridColumn*> ColumnsShowing(const std::vector<Component*>& xComponents, WideView xDataSet,
+                                                    WideView xField) {
+  std::vector<plat::dbui::GridColumn*> columns;
+  for (Component* c : xComponents) {
+    auto* view = dynamic_cast<plat::dbui::TableView*>(c);
+    if (!view || (xDataSet == u"cdsBody1" && !plat::SameText(c->Name(), kBodyGridView))) continue;
+    if (plat::dbui::GridColumn* column = view->GetColumnByFieldName(xField)) columns.push_back(column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -115,10 +128,13 @@
       for (const WideString& name : entry.fields) {
         Field* f = ds->FindField(name);
         if (!f) continue;
+        const std::vector<plat::dbui::GridColumn*> columns = ColumnsShowing(components, ds->Name(), f->FieldName());
         if (readOnly) {
           // This branch never sets applied, so read-only entries stay in the list and can be
           // applied again elsewhere.
           f->SetReadOnly(true);
+          // A column has no DataField, so the loop over the edit controls does not reach it.
+          for (plat::dbui::GridColumn* column : columns) column->SetEditing(false);
           for (Component* c : components)
             if (plat::SameText(GetStrPropValue(c, u"DataField"), f->FieldName())) {
               SetOrdPropValue(c, u"ReadOnly", 1);
@@ -128,16 +144,11 @@
           continue;
         }
         f->SetVisible(false);
-        if (ds->Name() == u"cdsBody1") {
-          // A body field shows in the body grid only; the entry stays for the
-          // sub-detail windows unless that grid had the column.
-          auto* body = dynamic_cast<plat::dbui::TableView*>(FindComponent(kBodyGridView));
-          if (plat::dbui::GridColumn* column = body ? body->GetColumnByFieldName(f->FieldName()) : nullptr) {
-            column->SetVisible(false);
-            applied = true;
-          }
-          continue;
-        }
+        for (plat::dbui::GridColumn* column : columns) column->SetVisible(false);
+        applied = applied || !columns.empty();
+        // A body field shows in the body grid only; the entry stays for the
+        // sub-detail windows unless that grid had the column.
+        if (ds->Name() == u"cdsBody1") continue;
         for (Component* c : components) {
           if (!plat::SameText(GetStrPropValue(c, u"DataField"), f->FieldName())) continue;
           // The control is unbound as well as disabled, so it no longer shows the field's value.
@@ -146,12 +157,6 @@
           SetOrdPropValue(c, u"Enabled", 0);
           SetOrdPropValue(c, u"Color", color);
         }
-        for (Component* c : components)
-          if (auto* view = dynamic_cast<plat::dbui::TableView*>(c))
-            if (plat::dbui::GridColumn* column = view->GetColumnByFieldName(f->FieldName())) {
-              column->SetVisible(false);
-              applied = true;
-            }
       }
     }
     // The remaining entries are joined again with semicolons: from A;B;C with B applied, A;C is
